Add a `--csv FILE` command beside `--report` and `--json`. Today a scan without a window can only be written as the text report or as JSON, so anyone who wants the SMART attributes in a spreadsheet, or compared between scans, has to convert one of those first. The command should write a heading row and then one row per attribute, carrying the drive's number, model and serial. A drive without attributes should still get a row, with the missing fields empty. `-` should mean standard output, and the help should describe the command. Volumes stay out of the table.

The options that run a scan are decided by two booleans in `runCommandLine`, `report` and `json`. Any other first argument that gets as far as that check prints "korvane: unknown or incomplete arguments" and the usage text, and the function returns 2. `--csv` is such an argument today. The usage line agrees: it offers `--report FILE`, `--json FILE`, `--help` and `--version`, and nothing that yields a table.

The need follows from what the two formats are. The report is text meant for reading, and JSON suits a script that can walk a document. SMART attributes, however, are naturally tabular: each has an id, a name, a current value, a worst value, a threshold and a raw number. To sort them or set two scans side by side in a spreadsheet, a user first has to flatten one of the existing outputs, and every user who does that has to invent the same columns again.

I make this a third command with its own FILE argument instead of a modifier on `--json`. The existing commands already pair one option with one path, and the check on `arguments.size() != 2` expresses exactly that. A modifier would need a new parsing rule and would raise the question of what it means together with `--report`. With a third boolean, `csv`, the same size check covers the new command, so `--csv` without a path, or with two paths, is refused with status 2 just as the others are.

The shape of the rows is the main decision. I use one row per attribute and repeat the drive's number, model and serial on each, because a spreadsheet filter or a pivot then works without any knowledge of neighbouring rows. The alternative, one row per drive with a column per attribute, would give a different set of columns for each mix of drives, since drives do not report the same attributes. The columns are therefore fixed at nine: device, model, serial, id, name, value, worst, threshold and raw.

A drive without attributes needs care. If I only looped over the entries, an optical drive, or a disk whose data did not come, would vanish from the file, and a reader could not tell it from a drive that is not plugged in. Such a drive gets a single row that is padded with empty fields to the width of the heading. The same branch handles an attribute table that is present but has no entries. Missing identify data leaves the model and serial empty and does not affect the attribute columns.

Quoting cannot be skipped, because the model and serial are whatever the drive reports, and attribute names come from a catalogue that may contain punctuation. A field that holds a comma, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. Other fields are written plainly, which keeps the usual file easy to read. The heading goes through the same row function as the data, so its separators and line ends cannot drift from theirs.

Take a scan of two drives. Device 0 has the model "DISK, 500G", the serial S1 and one attribute with id 5, current value 100, worst value 100, threshold 36 and raw value 0. Device 1 has neither identify data nor attributes. With the present code, `--csv -` writes nothing to standard output and returns 2. With the new code, the heading is followed by a row that starts with `0,"DISK, 500G",S1,5,`, continues with the catalogue's name for attribute 5 and ends with `100,100,36,0`. The second row is `1,,,,,,,,`, which is the device number and eight empty fields.

Raw values go through `decode::rawAttributeValue48`, which reads all six bytes, and not through `rawAttributeValue`, which ignores bytes 4 and 5. Its result is an unsigned 64-bit number, so `std::to_string` prints it exactly and no cast is needed. The model and serial are passed through `decode::trim`, since `IdentifyData` keeps the trailing spaces that drives pad these strings with. Left in, those spaces would make matching on a serial number awkward.

Each row ends with CR LF, the conventional line end for CSV. The text stays in UTF-8, which is how `IdentifyData` stores its strings. I do not convert it to the local 8-bit encoding, because a table that is passed between machines should not depend on the locale of the one that scanned.

Output goes through the existing `write` function, so `-` reaches standard output and a path reaches `saveTextFile`, with a failed write returning 1 as its comment says. Volumes have no place in rows of attributes, so the CSV branch does not use `volumeSystem` at all. It returns before `scanJson` is called, and the line that produces the JSON document is unchanged.

The signature of `runCommandLine` does not change, so existing callers compile as before, and the functions that build the table can stay private to this file. The usage text gains the option in its first line and an entry of its own. The description at the top of the file and the comment about needing exactly one path also have to mention the third command, or they would become false. I include `<string>` and `<vector>` directly because the new code uses both by name. It still has to be checked that the program's startup code passes an unfamiliar first argument through to this function, which is probably so, because the function itself answers unknown options.

A test should run `--csv -` on emulated drives and compare the heading exactly, then check one attribute row field by field. It should also pin the padded row of a drive without attributes, by counting eight commas after the device number, and a model containing both a comma and a quote. Finally, `--csv` alone and `--csv` with two paths should return 2, so that the shared size check is known to apply to the new command.

@@ -1,9 +1,10 @@
 /*
- * Runs one scan without a window when the first argument asks for a report or JSON, and answers
- * help and version requests without scanning. runCommandLine checks the options and runs
- * scanDrives with a HeadlessView that sends messages to the error stream. It then either joins the
- * captured report lines or builds the document through scanJson, deviceJson and volumeJson, and
- * write sends the text to standard output for "-" or to a file. Exit status is 0 on success, 1 for
+ * Runs one scan without a window when the first argument asks for a report, JSON or CSV, and
+ * answers help and version requests without scanning. runCommandLine checks the options and runs
+ * scanDrives with a HeadlessView that sends messages to the error stream. It then joins the
+ * captured report lines, builds the document through scanJson, deviceJson and volumeJson, or
+ * builds the attribute table through scanCsv, and write sends the text to standard output for "-"
+ * or to a file. Exit status is 0 on success, 1 for
  * a failed scan or write and 2 for bad arguments; nullopt means there were no arguments.
  */
 #include "CommandLine.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DrivesUtils.h"
 #include "ReportFile.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvane [--report FILE | --json FILE | --help | --version]\n"
+    "Usage: korvane [--report FILE | --json FILE | --csv FILE | --help | --version]\n"
     "\n"
     "Without options Korvane starts as a desktop program in the notification area.\n"
     "\n"
@@ -29,6 +32,8 @@
     "                 (- for standard output), then exit\n"
     "  --json FILE    scan the drives once and write what was learned as JSON to FILE\n"
     "                 (- for standard output), then exit\n"
+    "  --csv FILE     scan the drives once and write their SMART attributes as CSV to FILE,\n"
+    "                 one row per attribute (- for standard output), then exit\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -123,6 +128,61 @@
   return o;
 }
 
+// A field is quoted only when it holds a comma, a quote or a line break; a quote inside it is
+// doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row += separator;
+    row += csvField(field);
+    separator = ",";
+  }
+  return row + "\r\n";
+}
+
+// A heading row, then one row per attribute, each with its drive's number, model and serial. A
+// drive without attributes keeps one row whose attribute fields are empty, so that every drive of
+// the scan is in the table. The text is UTF-8.
+std::string scanCsv(const ScanResult& scan) {
+  const std::vector<std::string> columns = {"device", "model", "serial",    "id", "name",
+                                            "value",  "worst", "threshold", "raw"};
+  std::string text = csvRow(columns);
+  for (const DeviceRecord& d : scan.devices) {
+    std::vector<std::string> drive = {std::to_string(d.device), "", ""};
+    if (d.identify) {
+      drive[1] = decode::trim(d.identify->model);
+      drive[2] = decode::trim(d.identify->serial);
+    }
+    if (!d.attributes || d.attributes->entries.empty()) {
+      drive.resize(columns.size());
+      text += csvRow(drive);
+      continue;
+    }
+    for (const auto& e : d.attributes->entries) {
+      std::vector<std::string> row = drive;
+      row.push_back(std::to_string(e.id));
+      row.push_back(decode::attributeName(e.id));
+      row.push_back(std::to_string(e.current));
+      row.push_back(std::to_string(e.worst));
+      row.push_back(std::to_string(e.threshold));
+      row.push_back(std::to_string(decode::rawAttributeValue48(e.raw)));
+      text += csvRow(row);
+    }
+  }
+  return text;
+}
+
 // Returns 1 for a failed write, either as a bad stream state after the flush or as a nonzero code
 // from saveTextFile. That code is printed with the path.
 int write(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
@@ -172,9 +232,10 @@
   }
   const bool report = option == QLatin1String("--report");
   const bool json = option == QLatin1String("--json");
-  // --report and --json need exactly one path. For example, ["--json"] or ["--json", "a", "b"]
-  // ends with status 2 and the usage text on the error stream.
-  if (!(report || json) || arguments.size() != 2) {
+  const bool csv = option == QLatin1String("--csv");
+  // --report, --json and --csv need exactly one path. For example, ["--json"] or
+  // ["--json", "a", "b"] ends with status 2 and the usage text on the error stream.
+  if (!(report || json || csv) || arguments.size() != 2) {
     err << "korvane: unknown or incomplete arguments\n" << kUsage;
     return 2;
   }
@@ -198,6 +259,7 @@
       text += QString::fromStdString(line).toLocal8Bit().toStdString() + "\r\n";
     return write(path, text, out, err);
   }
+  if (csv) return write(path, scanCsv(scan), out, err);
   return write(path, scanJson(scan, volumeSystem).toStdString(), out, err);
 }
 
